The page can show the last frame only in the canvas, at the canvas's current size. To save a picture for print or a high-density screen, it would have to resize the canvas and grab its contents, which disturbs what the user sees. Give the page a call, gl11_picture(width, height), that returns the last finished frame drawn at the requested size as tight RGBA pixels, top row first. It returns null when no picture can be made, with sides limited to 8192. The canvas must keep its image and size, and no new frame may be counted.

The page already has exports that touch the last frame: gl11_redraw draws it again, and gl11_hold(0) draws the last one after a replay. Both of them put the result in the canvas, and neither hands pixels back. A page that wants to save an image has to work with whatever the canvas holds, at whatever size its drawing buffer has at that moment.

The layer is well placed to do better. redraw() loops over last_ and sends each Step again, and the vertices in a Step are in clip space, as the Backend interface promises. Nothing in them depends on a size in pixels. The same steps can therefore fill a larger image with real detail, where scaling up the canvas would only enlarge its pixels.

What ties the drawing to the canvas is sendClear. It asks emscripten_webgl_get_drawing_buffer_size for a width and height, and sets the viewport to them whenever they differ from viewport_. If I bound another framebuffer and replayed last_ as things stand, the first clear would set the viewport back to the canvas's size and the frame would fill only a corner of the larger image.

One alternative is to let the page enlarge the canvas, call gl11_redraw, read the pixels and shrink the canvas again. That clears the drawing buffer twice, can flicker, and makes the page responsible for restoring the display. I prefer an offscreen framebuffer with its own colour and depth renderbuffers, because the canvas's drawing buffer is then never written.

I put that framebuffer in a small class, Offscreen, whose constructor creates and binds it and whose destructor binds framebuffer 0 again and deletes the objects. It lives only for one call. This means a restored context has nothing extra to recreate, and no GPU memory stays in use between pictures. The depth buffer has 24 bits, since 16 bits could make near surfaces cover each other wrongly. I write the format's value as a named constant, because the GLES 2 header has no name for it.

For the viewport I move the size logic out of sendClear into fitViewport. It uses pictureSize_ when its width is nonzero and the drawing buffer's size otherwise. With pictureSize_ at {0, 0}, sendClear makes the same query, comparison and viewport call as today. After a picture I reset pictureSize_ and call fitViewport once more, so that drawing to the canvas does not continue with the picture's viewport.

Take a canvas whose drawing buffer is 800 by 600 and a request for 3200 by 2400. Under the present sendClear, every clear would give a viewport of 800 by 600, even with a bigger framebuffer bound. With the new code, the clear sees pictureSize_ as {3200, 2400} and sets that viewport. Each row takes 12,800 bytes and the result 30,720,000 bytes. Afterwards fitViewport finds 800 by 600 again and sets it back.

glReadPixels delivers the bottom row first, while image data in a browser starts at the top. I flip the rows in place with std::swap_ranges, so no second buffer of the same size is needed. For a height of 2400 the loop runs y from 0 to 1199 and swaps row 0 with row 2399 first. For a height of 3 it swaps rows 0 and 2 and leaves the middle row where it is.

The pixels stay in a member vector, and the caller gets a pointer that is valid until the next call. Each call releases the previous picture before anything else, so two large pictures are never held together. It also means that gl11_picture(0, 0) returns null and frees the memory, which is useful to a page once it has copied the pixels.

Sizes need a firm upper bound. On a 32-bit address space, a picture of 32768 by 32768 would need 2^32 bytes, and the size computation would wrap to zero. I limit each side to 8192, which caps a picture at 268,435,456 bytes. A request for 9000 by 100 returns null before any GL object is created, as does one with a side below 1. A context may still refuse a permitted size, and then the framebuffer is incomplete and the result is null too.

Failures while drawing or reading matter as well, because a half-drawn picture should not be saved as if it were good. upload already drains old GL errors before glTexImage2D and then checks glGetError, so I share that loop as dropErrors. picture() drains the errors first and checks once after the read. If there is an error at that point, it discards the pixels and returns null.

The guard in picture() uses live() where redraw() uses drawing(). drawing() is probably false while gl11_hold keeps frames back, and that is right for the canvas. A picture never reaches the canvas, so a hold is no reason to refuse one. A frame may also start without a clear, so I clear colour and depth before the replay. Such a frame then shows what its own steps drew on an empty background.

Some properties of the picture belong in the comment on the export. A ratio of width to height other than the one the program projected for stretches the image, just as it does in the canvas. The framebuffer has no multisampling, so edges are not smoothed even if the canvas's are. Alpha comes out as the frame leaves it, and since the interface clears colour to (0, 0, 0, 0), the background is transparent. The page can fill it in if it wants an opaque image.

A test in a real browser should draw a frame with different colours at the top and bottom, then ask for a picture at twice the canvas's size. It should check that the top colour is in the first row and that detail reaches the far corner, which catches a viewport left at the canvas's size. It should also check that the canvas still draws correctly afterwards, that Module.frameDrawn is not called, and that null comes back before the first frame and for 0 by 0 and 9000 by 100. An odd height is worth including for the row flip.

@@ -5,6 +5,8 @@
 // the context and gives it back, or after the page resizes the canvas: every texture's image and
 // sampling, and the last frame. The viewport is the whole drawing buffer, as the native window's
 // is the whole window; the page sizes the buffer to the canvas's CSS size times the pixel ratio.
+// The last frame can also be drawn apart from the canvas, at a size the page asks for, and its
+// pixels handed to the page: a picture to save (gl11_picture).
 #include "backend.h"
 #include "entry.h"
 
@@ -54,6 +56,49 @@
     emscripten_glCompileShader(s);
     return s;
 }
+
+// The largest side of a picture: at most 256 MiB of pixels.
+constexpr int kLargestPicture = 8192;
+
+// A picture's depth format: GL_DEPTH_COMPONENT24, which WebGL 2 takes, by its value, since the
+// GLES 2 header has no name for it.
+constexpr GLenum kPictureDepth = 0x81A6;
+
+// A framebuffer apart from the canvas's, with its own colour and depth buffers. It is bound while
+// it lives; its end binds the canvas's again.
+class Offscreen {
+  public:
+    Offscreen(int width, int height) {
+        emscripten_glGenFramebuffers(1, &framebuffer_);
+        emscripten_glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        emscripten_glGenRenderbuffers(2, buffers_);
+        attach(buffers_[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+        attach(buffers_[1], kPictureDepth, GL_DEPTH_ATTACHMENT, width, height);
+    }
+    ~Offscreen() {
+        emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        emscripten_glDeleteRenderbuffers(2, buffers_);
+        emscripten_glDeleteFramebuffers(1, &framebuffer_);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    // False when the context refused the size or had no memory for it.
+    bool complete() const {
+        return framebuffer_ != 0 &&
+               emscripten_glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+  private:
+    static void attach(GLuint buffer, GLenum format, GLenum where, int width, int height) {
+        emscripten_glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        emscripten_glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        emscripten_glFramebufferRenderbuffer(GL_FRAMEBUFFER, where, GL_RENDERBUFFER, buffer);
+    }
+
+    GLuint framebuffer_ = 0;
+    GLuint buffers_[2] = {0, 0};
+};
 
 // A texture as the program gave it, kept to be given again to a restored context.
 struct Texture {
@@ -152,9 +197,34 @@
     // The last frame again, over the whole drawing buffer as it is now (it is no new frame).
     void redraw() {
         if (!drawing() || last_.empty()) return;
-        for (const Step& s : last_)
-            s.clear ? sendClear(s.colour, s.depth) : sendDraw(s.vertices, s.batches);
+        sendLast();
         emscripten_glFlush();
+    }
+
+    // The last frame drawn apart from the canvas, width by height (it is no new frame): its
+    // pixels, kept until the next call, or null when there is no picture to give. Frames held
+    // back from the canvas can be taken too.
+    const unsigned char* picture(int width, int height) {
+        picture_ = std::vector<unsigned char>(); // lets go of the picture before
+        if (width < 1 || height < 1 || width > kLargestPicture || height > kLargestPicture)
+            return nullptr;
+        if (last_.empty() || !live()) return nullptr;
+        dropErrors();
+        pictureSize_[0] = width;
+        pictureSize_[1] = height;
+        {
+            const Offscreen target(width, height);
+            if (target.complete()) {
+                sendClear(true, true); // the frame itself may start without a clear
+                sendLast();
+                readPicture(width, height);
+                if (emscripten_glGetError() != GL_NO_ERROR)
+                    picture_ = std::vector<unsigned char>();
+            }
+        }
+        pictureSize_[0] = pictureSize_[1] = 0;
+        fitViewport();
+        return picture_.empty() ? nullptr : picture_.data();
     }
 
   private:
@@ -201,17 +271,23 @@
         emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
 
-    // A clear starts a frame: the viewport follows the drawing buffer, which the page may have
-    // resized since the last one.
-    void sendClear(bool colour, bool depth) {
-        int width = 0, height = 0;
-        emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &width,
-                                                 &height);
+    // Sets the viewport to the whole of what is drawn to: the picture being taken, or else the
+    // drawing buffer, which the page may have resized since the last frame.
+    void fitViewport() {
+        int width = pictureSize_[0], height = pictureSize_[1];
+        if (width == 0)
+            emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(),
+                                                     &width, &height);
         if (width != viewport_[0] || height != viewport_[1]) {
             emscripten_glViewport(0, 0, width, height);
             viewport_[0] = width;
             viewport_[1] = height;
         }
+    }
+
+    // A clear starts a frame, so the viewport is brought up to date here.
+    void sendClear(bool colour, bool depth) {
+        fitViewport();
         emscripten_glClear((colour ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0));
     }
 
@@ -232,11 +308,33 @@
         }
     }
 
+    // Every step of the last frame, in order, to the framebuffer now bound.
+    void sendLast() {
+        for (const Step& s : last_)
+            s.clear ? sendClear(s.colour, s.depth) : sendDraw(s.vertices, s.batches);
+    }
+
+    // The bound framebuffer's pixels into picture_. GL gives the bottom row first; a picture
+    // starts at the top, so the rows change places.
+    void readPicture(int width, int height) {
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        picture_.resize(row * height);
+        unsigned char* const p = picture_.data();
+        emscripten_glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(p + y * row, p + (y + 1) * row, p + (height - 1 - y) * row);
+    }
+
+    // Forgets earlier errors, so that the next glGetError tells of the calls after this one.
+    void dropErrors() {
+        while (emscripten_glGetError() != GL_NO_ERROR) {
+        }
+    }
+
     void upload(Texture& t) {
         if (t.id == 0) emscripten_glGenTextures(1, &t.id);
         emscripten_glBindTexture(GL_TEXTURE_2D, t.id);
-        while (emscripten_glGetError() != GL_NO_ERROR) {
-        }
+        dropErrors();
         emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA,
                                 GL_UNSIGNED_BYTE, t.rgba.data());
         t.usable = emscripten_glGetError() == GL_NO_ERROR;
@@ -262,6 +360,8 @@
     GLint gpuLargest_ = 0;
     std::map<unsigned, Texture> textures_;
     std::vector<Step> frame_, last_;
+    int pictureSize_[2] = {0, 0};        // of the picture being taken; 0, 0 while there is none
+    std::vector<unsigned char> picture_; // the last picture's pixels, for the page to read
     double frameStart_ = -1;
 };
 
@@ -296,3 +396,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void gl11_hold(int on) {
     webgl().hold(on != 0);
 }
+
+// For the page: the last frame as a picture of width by height pixels, tight RGBA, top row first;
+// the canvas keeps its image. The pixels stay until the next call, so (0, 0) frees them. Null when
+// a side is below 1 or above 8192, before the first frame, while the context is lost, or when the
+// context cannot make it. Another width to height ratio than the program projected for stretches
+// the frame; edges are not smoothed; alpha is as drawn, 0 where only the clear was.
+extern "C" EMSCRIPTEN_KEEPALIVE const unsigned char* gl11_picture(int width, int height) {
+    return webgl().picture(width, height);
+}
